When the graphics device cannot be reset, the renderer's settings already describe the mode that was refused. After a failed switch to full screen, the back buffer and client sizes, the present parameters and the shared full-screen flag claim full screen, and the window covers the desktop. A start that fails in full screen likewise shows its error message behind a full-screen window. A failed reset should keep the sizes, antialias level and present parameters it started with, and a failed switch or start should leave the window out of full screen. Requests should stay waiting for the next reset. Successful resets should behave as they do today.

GR_D3D_Reset does two jobs at once today. While it works out which size and mode to ask for, it writes those values into DeviceSettings, and only afterwards does it call device->Reset. In the full-screen branch, backBufferWidth, backBufferHeight, clientWidth and clientHeight take the desktop's size, SharedWindowState.fullscreen becomes 1 and the window is switched, all before the device has answered. If both tries fail, the function returns false and none of this is undone.

The present parameters have the same problem. The params variable is a reference to DeviceSettings.presentParams, so every assignment changes the stored record, including those of the second try. After a double failure, that record describes a back buffer the device refused, and probably not the one it still has. The antialias level and the swap effect are also overwritten before the second try, so the level that was asked for is lost even though lowering it did not help.

This matters because callers do not react to the failure. The frame code calls GR_D3D_Reset and casts the result to void, and the display built-ins do the same with GR_ResetDevice. Nobody corrects the settings afterwards, so whatever the function leaves in DeviceSettings is what later code works with. Anything that takes the back buffer size from there probably lays out its view for a surface that does not exist.

Take a 640x480 window on a 1920x1080 desktop with antialias 4, where a switch to full screen fails twice. Under the present lines backBufferWidth and clientWidth end at 1920, backBufferHeight and clientHeight at 1080, SharedWindowState.fullscreen at 1, and presentParams.windowed is false. The antialias field is 0, resetSwapEffect is GFX_SWAPEFFECT_DISCARD, and the window is still full screen.

Under the new lines the same failure leaves both sizes at 640x480, presentParams as they were, antialias at 4 and the swap effect unchanged. The window is taken out of full screen again and SharedWindowState.fullscreen returns to 0. DeviceSettings.fullscreen stays true, because it carries the caller's request, so the next reset tries full screen again.

I separate deciding from storing. PlanReset reads the request, the stored windowed size, the antialias level and the desktop mode, and returns a ResetPlan without writing any setting. ResetParams turns a plan into present parameters on a copy of the stored ones. StoreReset writes the sizes, the level, the swap effect and the parameters into DeviceSettings, and it runs only after the device has accepted them.

The obvious alternative is to copy the affected fields at the top and put them back on the failing return. That is shorter, but the list of saved fields has to match the list of fields written across two branches and a retry, and a field added later is easily forgotten. It also leaves the settings wrong while device->Reset runs. With a plan there is nothing to restore in DeviceSettings, because nothing has been written there yet.

The window itself cannot wait in the same way. The present code switches it before the device reset, and I keep that order, since the device presents to that window. So I record whether it was full screen with IsFullscreen and, when an attempt to enter full screen fails twice, call ApplyWindowMode to leave it. That helper sets the window and SharedWindowState.fullscreen together, so the flag follows the window.

I deliberately do not undo the opposite direction. A reset back to a window is also how the program leaves full screen before a dialog, and putting the window back over the desktop when the device fails would probably hide that dialog. After such a failure the window stays out of full screen and the shared flag says 0, as it does now. The sizes and present parameters keep their old full-screen values, because they describe the device, and DeviceSettings.fullscreen stays false so that the next reset tries again.

Device creation has the same weakness in a smaller form. With GR_OPTION_FULLSCREEN it sets DeviceSettings.fullscreen to true and the shared flag to 1, and it switches the window before the first CGfxDevice::Create. When the second Create fails too, it shows its message while the window still covers the screen. I clear the flag and leave full screen just before that message. A windowed start does not enter that step, and its message and result stay the same.

The size rules have to come out exactly as before on success. A pending request becomes the windowed size in both modes; without one the stored windowed size is kept. The back buffer and client area then take the desktop's size in full screen and the windowed size otherwise. For example, a pending 800x600 in full screen on the 1920x1080 desktop still gives a 1920x1080 back buffer and stores 800x600 for the next return to a window.

Calls to other modules keep their number and order. With a pending size, setScreenSize is called once with the back buffer size, and in a window the user did not drag it is called again after the window has been resized and centred. One detail differs: the windowed and client sizes are already stored at the first of these calls. GR_SetScreenSize probably works from its arguments, but that is worth checking.

The fallback needs care too. If the first try fails and the second succeeds, antialias 0 and the discard swap effect are stored as today, so later resets start from what worked. If both fail, the requested level is kept and the next reset asks for it again before falling back. A level the device refuses through CheckMultiSample still becomes 0 with the copy swap effect, but only when the reset succeeds. The pending size survives a double failure because it is still cleared at the end alone.

Creation is easy to pin down: Gfx_FailNextDeviceCreations(2) with GR_OPTION_FULLSCREEN should make GR_D3D_Init return false with IsFullscreen false and both full-screen flags cleared. For a failing reset there is no such switch, though a pending window size far beyond the device's limits probably makes both tries fail; the test should then compare the back buffer size, client size, antialias and presentParams with their earlier values. Tests for successful resets should cover both modes, with and without a pending size, and a window the user dragged.

@@ -30,7 +30,8 @@
 // GR_D3D_Init settles the sizes, has GR_D3D_CreateDevice make the context and the device, then
 // puts the renderer into a known state. Later changes work by request: the full-screen flag,
 // antialias level, vsync and WindowPendingResize are set first, and GR_D3D_Reset turns them into
-// new present parameters and sizes. Most calls into other renderer modules go through the
+// new present parameters and sizes, which are stored once the device has accepted them. Most calls
+// into other renderer modules go through the
 // DeviceServices table, so they can be swapped for the NullDevice_ routines. Teardown runs from
 // dependents to owners: textures, surfaces and buffers, then the device, its context and the
 // window.
@@ -64,6 +65,74 @@
 bool PendingSizeSet()
 {
     return WindowPendingResize.width != -1 || WindowPendingResize.height != -1;
+}
+
+// What one reset asks for, worked out before any setting is written. StoreReset puts it into
+// DeviceSettings once the device has accepted it.
+struct ResetPlan
+{
+    bool fullscreen = false;
+    bool pending = false;          // WindowPendingResize holds a request
+    int32_t width = 0, height = 0; // the back buffer and the client area
+    int32_t windowedWidth = 0, windowedHeight = 0;
+    int32_t antialias = 0;
+    uint32_t swapEffect = GFX_SWAPEFFECT_COPY;
+};
+
+ResetPlan PlanReset(const CGfxDevice& device, const HostDisplayMode& desktop)
+{
+    ResetPlan plan;
+    plan.fullscreen = DeviceSettings.fullscreen;
+    plan.pending = PendingSizeSet();
+    // The level may have been set without asking the device, as Display_SetAntialias does. For a
+    // refused level the plan keeps 0 and the copy swap effect, the pair used for no multisampling.
+    if (device.CheckMultiSample(DeviceSettings.antialias)) {
+        plan.antialias = DeviceSettings.antialias;
+        plan.swapEffect = DeviceSettings.resetSwapEffect;
+    }
+    // A request is the new windowed size in both modes: asking for 800x600 during full screen
+    // leaves the picture at desktop size, and the next windowed reset without a newer request uses
+    // 800x600.
+    plan.windowedWidth = plan.pending ? WindowPendingResize.width : DeviceSettings.windowedWidth;
+    plan.windowedHeight = plan.pending ? WindowPendingResize.height : DeviceSettings.windowedHeight;
+    plan.width = plan.fullscreen ? desktop.width : plan.windowedWidth;
+    plan.height = plan.fullscreen ? desktop.height : plan.windowedHeight;
+    return plan;
+}
+
+// The stored parameters with the plan's values in place; the depth format stays the one chosen at
+// creation.
+GfxPresentParams ResetParams(const ResetPlan& plan)
+{
+    GfxPresentParams params = DeviceSettings.presentParams;
+    params.vsync = DeviceSettings.vsync;
+    params.windowed = !plan.fullscreen;
+    params.swapEffect = plan.swapEffect;
+    params.backBufferWidth = plan.width;
+    params.backBufferHeight = plan.height;
+    params.multiSampleType = plan.antialias;
+    return params;
+}
+
+void StoreReset(const ResetPlan& plan)
+{
+    DeviceSettings.presentParams = ResetParams(plan);
+    DeviceSettings.antialias = plan.antialias;
+    DeviceSettings.resetSwapEffect = plan.swapEffect;
+    DeviceSettings.backBufferWidth = plan.width;
+    DeviceSettings.backBufferHeight = plan.height;
+    DeviceSettings.clientWidth = plan.width;
+    DeviceSettings.clientHeight = plan.height;
+    DeviceSettings.windowedWidth = plan.windowedWidth;
+    DeviceSettings.windowedHeight = plan.windowedHeight;
+}
+
+// Switches the window and keeps the shared flag in step with it.
+void ApplyWindowMode(CHostWindow* window, bool fullscreen)
+{
+    if (window)
+        window->SetFullscreen(fullscreen);
+    SharedWindowState.fullscreen = fullscreen ? 1 : 0;
 }
 
 } // namespace
@@ -253,6 +322,7 @@
     // reset.
     DeviceSettings.antialias = 0;
     DeviceSettings.resetSwapEffect = GFX_SWAPEFFECT_COPY;
+    // Full screen is taken back below when no device can be made.
     DeviceSettings.fullscreen = fullscreen;
     SharedWindowState.fullscreen = fullscreen ? 1 : 0;
     if (fullscreen && window)
@@ -270,6 +340,12 @@
         DebugConsole->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         result = CGfxDevice::Create(DeviceSettings.context.get(), params, DeviceSettings.device);
         if (Gfx_Failed(result)) {
+            // The message has to be seen, and a failed start must not leave the window covering the
+            // desktop.
+            if (fullscreen) {
+                DeviceSettings.fullscreen = false;
+                ApplyWindowMode(window.get(), false);
+            }
             Display_ShowMessage("Failed to create Direct3D Device. Please check that your drivers are up-to-date. "
                                 "Alternatively try switching your computer to a lower resolution to reduce graphics "
                                 "memory requirements.");
@@ -360,93 +436,40 @@
     HostDisplayInfo desktop;
     if (!HostDisplay_GetInfo(0, desktop))
         return false;
-    // The level may have been set without asking the device, as Display_SetAntialias does. A
-    // refused level falls back to 0 together with the copy swap effect, the pair used for no
-    // multisampling.
-    if (!device->CheckMultiSample(DeviceSettings.antialias)) {
-        DeviceSettings.antialias = 0;
-        DeviceSettings.resetSwapEffect = GFX_SWAPEFFECT_COPY;
-    }
-    GfxPresentParams& params = DeviceSettings.presentParams;
-    params.vsync = DeviceSettings.vsync;
-
-    // Read once, because the request is needed again after the reset and is cleared at the end.
-    const bool pending = PendingSizeSet();
-    // This choice lasts for a pending size in a window. Without a request the windowed size
-    // replaces it, and in full screen the desktop's size does.
-    int32_t width = pending ? WindowPendingResize.width : DeviceSettings.backBufferWidth;
-    int32_t height = pending ? WindowPendingResize.height : DeviceSettings.backBufferHeight;
+    // Until the device has accepted the plan, the settings keep describing the back buffer in use.
+    ResetPlan plan = PlanReset(*device, desktop.current);
     CHostWindow* window = DeviceSettings.window.get();
-    if (!DeviceSettings.fullscreen) {
-        if (window)
-            window->SetFullscreen(false);
-        params.windowed = true;
-        SharedWindowState.fullscreen = 0;
-        if (!pending) {
-            width = DeviceSettings.windowedWidth;
-            height = DeviceSettings.windowedHeight;
-            DeviceSettings.clientWidth = width;
-            DeviceSettings.clientHeight = height;
-        }
-    } else {
-        if (window)
-            window->SetFullscreen(true);
-        SharedWindowState.fullscreen = 1;
-        params.windowed = false;
-        // Full screen takes the desktop's size even when a size is pending; that request is stored
-        // further down as the windowed size.
-        width = desktop.current.width;
-        height = desktop.current.height;
-        DeviceSettings.backBufferWidth = width;
-        DeviceSettings.backBufferHeight = height;
-        DeviceSettings.clientWidth = width;
-        DeviceSettings.clientHeight = height;
-    }
-
-    params.swapEffect = DeviceSettings.resetSwapEffect;
-    params.backBufferWidth = width;
-    params.backBufferHeight = height;
-    params.multiSampleType = DeviceSettings.antialias;
-    GfxResult result = device->Reset(params);
+    const bool wasFullscreen = window != nullptr && window->IsFullscreen();
+    // The window changes before the device, which presents to it.
+    ApplyWindowMode(window, plan.fullscreen);
+    GfxResult result = device->Reset(ResetParams(plan));
     // Comes before the result is tested, so the record of bound targets is dropped whether or not
     // this first try succeeded.
     GR_D3D_ForgetBoundTargets();
-    // The second try gives up multisampling and uses the discard swap effect. Both are stored in
-    // DeviceSettings too, so later resets start from what was tried here. If it fails as well, the
-    // pending size has not been cleared yet and the next reset finds it again.
+    // The second try gives up multisampling and uses the discard swap effect. When it succeeds,
+    // both are stored with the plan, so later resets start from them. If it fails as well, the
+    // requested level and the pending size are still there for the next reset.
     if (Gfx_Failed(result)) {
         DebugConsole->Output("Reset() Failed: %X\n", static_cast<unsigned>(result));
-        DeviceSettings.antialias = 0;
-        DeviceSettings.resetSwapEffect = GFX_SWAPEFFECT_DISCARD;
-        params.multiSampleType = 0;
-        params.swapEffect = GFX_SWAPEFFECT_DISCARD;
+        plan.antialias = 0;
+        plan.swapEffect = GFX_SWAPEFFECT_DISCARD;
         DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        result = device->Reset(params);
-        if (Gfx_Failed(result))
+        result = device->Reset(ResetParams(plan));
+        if (Gfx_Failed(result)) {
+            // Only entering full screen is undone. A window that has just left it stays that way,
+            // because a dialog may be waiting to be seen.
+            if (plan.fullscreen && !wasFullscreen)
+                ApplyWindowMode(window, false);
             return false;
-    }
-
-    // In a window the request becomes the back buffer size. In full screen the back buffer already
-    // has the desktop's size, and that is what setScreenSize is told.
-    if (pending) {
-        if (!DeviceSettings.fullscreen) {
-            DeviceSettings.backBufferWidth = WindowPendingResize.width;
-            DeviceSettings.backBufferHeight = WindowPendingResize.height;
         }
+    }
+
+    // The device has accepted the plan, so the settings may follow. Everything below reads the
+    // sizes stored here.
+    StoreReset(plan);
+    if (plan.pending)
         DeviceServices.setScreenSize(DeviceSettings.backBufferWidth, DeviceSettings.backBufferHeight);
-    }
-    // In a window, windowedWidth and windowedHeight are the source: a pending request updates them
-    // first, then client area and back buffer are copied from them. Changing this order would
-    // bring the old size back.
-    if (!DeviceSettings.fullscreen) {
-        if (pending) {
-            DeviceSettings.windowedWidth = WindowPendingResize.width;
-            DeviceSettings.windowedHeight = WindowPendingResize.height;
-        }
-        DeviceSettings.clientWidth = DeviceSettings.windowedWidth;
-        DeviceSettings.clientHeight = DeviceSettings.windowedHeight;
-        DeviceSettings.backBufferWidth = DeviceSettings.windowedWidth;
-        DeviceSettings.backBufferHeight = DeviceSettings.windowedHeight;
+    if (!plan.fullscreen) {
         // When the user dragged the window to its size it already has the right place and extent,
         // so it is neither resized nor moved.
         if (!WindowPendingResize.userSized) {
@@ -462,12 +485,6 @@
             }
             DeviceServices.setScreenSize(DeviceSettings.windowedWidth, DeviceSettings.windowedHeight);
         }
-    } else if (pending) {
-        // A size asked for during full screen waits as the windowed size: asking for 800x600
-        // leaves the picture at desktop size, and the next windowed reset without a newer request
-        // uses 800x600.
-        DeviceSettings.windowedWidth = WindowPendingResize.width;
-        DeviceSettings.windowedHeight = WindowPendingResize.height;
     }
 
     MainWindow.clientWidth = DeviceSettings.clientWidth;
